Deleting nodes from FCCtrlTree goes wrong when the dialog reacts to the tree view's notifications while the deletion is still running. DeleteNode keeps the node in its list until the control has answered, so a handler still finds it, and a handler that deletes a sibling can make the wrong node leave the list. Clear deletes items one by one, so the selection can wander through nodes that are about to go. Handlers should see the nodes being deleted as already gone, and Clear should drop the selection first and delete whole subtrees. Results after deletion stay the same.

TVM_DELETEITEM is not a quiet message. Before SendMessageA returns, the tree view notifies its parent window about the deleted items, and also about a new selection if the selected item was among them. A dialog that reacts to those notifications runs its own code in the middle of our deletion, and it can call back into FCCtrlTree. The order in which we change the lists and talk to the control is therefore visible to callers.

DeleteNode has this order the wrong way round. It looks up the node's index, sends TVM_DELETEITEM, and only then calls DeleteItemAt with that index, clears _parentList and calls _ForgetControl. During the message the node is still in its list, still has its tree and still holds the handle of an item that is going away. A handler that asks IsNodeAttached about it gets true.

The saved index is the more concrete fault. Take a parent with the children a, b and c, and call DeleteNode on b. The index is 1. Suppose the control reports a selection change during the message and the handler deletes a. The list is now b, c, and DeleteItemAt(1) takes out c. The node b stays in the list without an item, while c has an item in the control but is in no list any more.

With the list changed first, the same call behaves as the caller expects. The index 1 is used at once, which leaves a, c. Then b loses its _parentList, its tree and its item, and only after that does the message go out with a saved copy of the handle. If the handler now deletes a, the list becomes c, and that matches what the control shows.

I could keep the present order and look the index up again after the message. That would repair the a, b, c case, but the handler would still find b in the tree and could still work with its dying item. It could even delete b a second time from inside the first deletion. Changing the list before the message settles all of this with one rule, so I prefer it.

Clear has a related problem with a different shape. EmptyList goes bottom-up and destroys each node after emptying it, and each destructor sends its own TVM_DELETEITEM. Take the roots drums, with kick and snare below it, and cymbals, with crash below it. That gives five deletions in the order crash, cymbals, snare, kick, drums. While crash is being deleted, cymbals is still in the root list.

If crash is selected at that point, the control has to select something else, probably its parent cymbals, and it reports that. The handler calls GetSelectedNode, gets cymbals, and updates the dialog for a node that goes with the next message. This can repeat as the selection moves on. None of these intermediate selections means anything to the user.

So Clear should first take all root nodes out of _rootNodes, remember their items and let each subtree forget the control. In the example it then sends two deletions, one for cymbals and one for drums, because the control deletes sub-items with their parent. If one of our nodes was selected, a TVM_SELECTITEM with a null item goes out before them. A handler that runs during any of these messages finds an empty tree, and GetSelectedNode answers null.

The selection has to be checked before the nodes leave the list, because afterwards _MapItem can no longer find the selected one. I only drop the selection when it maps to a node of ours. A single TVM_DELETEITEM for TVI_ROOT would be shorter, but it would also delete root items that somebody put into the control without a node. The present code leaves such items alone, so I delete by root item.

The nodes have to stay alive until the messages have returned. InsertNode stores the node's address in the item's lParam, and the control hands that value back in its notifications. A handler may well read the caption or the user data through it. Clear therefore moves the roots into a local collection and calls EmptyList on it only after the last message. DeleteNode never destroys the node, so this holds there anyway.

A handler may also add a root node while Clear is running. The present loop in EmptyList picks up such a node because it reads the count again on each turn. I keep that property with a loop around the whole of Clear, which repeats until _rootNodes is empty. This matters for the control's destructor, which relies on Clear leaving nothing behind. An empty tree enters the loop not at all and sends no message.

The node's destructor gets the same order. It still deletes the item when a node with a tree and an item is destroyed directly, but it copies the tree pointer and the handle, calls _ForgetControl and then sends. For the nodes Clear destroys, both pointers are already null, so the destructor sends nothing. EmptyList keeps its code and only needs a new comment, since it no longer triggers deletions in the control.

Callers can notice a few things during a deletion, and only then. The node reports no tree, UpdateText answers 0 for it, and mapping its old handle finds nothing. After the call everything is as before: a node taken out by DeleteNode still belongs to the caller together with its children. The existing tests already expect that a child of a deleted node is not attached and that UpdateText on the deleted node gives 0; the first still follows from the node leaving its list, the second from _ForgetControl.

A test should use a parent window that handles the notifications. For DeleteNode it should delete a sibling from the handler and check that exactly the untouched sibling remains in the list, and that the node being deleted is not attached during the message. For Clear it should select a nested node, record GetSelectedNode in every selection notification and expect null each time. A last case should add a root node from the handler once and check that the tree is empty when Clear returns.

@@ -1,16 +1,26 @@
 // FCCtrlTree and FCTreeNode: the node lists kept in step with the tree
 // view's items through the tree-view messages.
+//
+// The control notifies its parent window from inside TVM_DELETEITEM and TVM_SELECTITEM, so a
+// handler can call back into the tree before the message returns. DeleteNode and Clear therefore
+// keep one order: the node leaves its list and forgets its item, then the control is told, and
+// only after that may the node be destroyed.
 #include "framework/ui/tree.h"
+
+#include <vector>
 
 FCTreeNode::~FCTreeNode()
 {
     // A node that DeleteNode took out, or that lost its control through _ForgetControl, has no
     // tree or item and sends nothing.
     if (_tree != nullptr && _item != nullptr) {
-        _tree->Send(TVM_DELETEITEM, 0, reinterpret_cast<long>(_item));
-        // The control took the sub-items with it: the children, destroyed
-        // next, must not address them again.
+        FCCtrlTree* tree = _tree;
+        HTREEITEM item = _item;
+        // The control takes the sub-items with it: the children, destroyed next, must not address
+        // them again. Neither must a handler that runs while the message is being answered, so
+        // the handles go first.
         _ForgetControl();
+        tree->Send(TVM_DELETEITEM, 0, reinterpret_cast<long>(item));
     }
 }
 
@@ -18,8 +28,8 @@
 {
     _item = nullptr;
     _tree = nullptr;
-    // Recurses through every descendant, so no node below keeps an item handle the control has
-    // already deleted.
+    // Recurses through every descendant, so no node below keeps an item handle that the control
+    // is about to delete. Callers that still need this node's handle copy it before.
     for (int i = 0; i < GetCount(); ++i) {
         GetItemAt(i)->_ForgetControl();
     }
@@ -57,8 +67,9 @@
 
 FCCtrlTree::~FCCtrlTree()
 {
-    // Destroys every node while the control still exists, so each node's destructor can delete its
-    // own item.
+    // Runs while the control still exists, so that the items can be deleted along with the nodes.
+    // Clear leaves no node behind, not even one that a handler adds meanwhile; the root list is
+    // empty when it is destroyed.
     Clear();
 }
 
@@ -86,8 +97,9 @@
 
 bool FCCtrlTree::IsNodeAttached(FCTreeNode* node, FCTreeNode* start)
 {
-    // Identity, not equality: a node of another tree or one already taken out is not found. A null
-    // node is false without a search.
+    // Identity, not equality: a node of another tree or one already taken out is not found. That
+    // includes a node whose deletion the control is just reporting, since DeleteNode and Clear
+    // take it out before they send the message. A null node is false without a search.
     return node != nullptr && FindBelow(start, [node](FCTreeNode* candidate) { return candidate == node; }) != nullptr;
 }
 
@@ -108,7 +120,8 @@
 FCTreeNode* FCCtrlTree::GetSelectedNode()
 {
     // TVGN_CARET asks for the selected item; the control answers null when none is selected, and
-    // _MapItem maps null to null.
+    // _MapItem maps null to null. During a deletion the control may still name an item that is
+    // about to go; its node is in no list any more, so the answer is null then, too.
     return _MapItem(reinterpret_cast<void*>(Send(TVM_GETNEXTITEM, TVGN_CARET, 0)), nullptr);
 }
 
@@ -123,7 +136,9 @@
 
 FCTreeNode* FCCtrlTree::InsertNode(FCTreeNode* parent, bool container, FCString* text, HTREEITEM after)
 {
-    // The node exists before its item, so that its address can go into the item's lParam.
+    // The node exists before its item, so that its address can go into the item's lParam. The
+    // control hands the lParam back in its notifications, also in those about a deletion, which is
+    // why DeleteNode and Clear keep a node alive until the message about its item has returned.
     auto* node = new FCTreeNode;
     node->SetText(text);
     node->_container = container;
@@ -187,24 +202,29 @@
     if (node == nullptr || node->_tree != this || node->_parentList == nullptr) {
         return false;
     }
-    int index = node->_parentList->GetIndexOf(node);
+    __FCCollection* list = node->_parentList;
+    int index = list->GetIndexOf(node);
     if (index < 0) {
         return false;
     }
+    // The list changes before the message goes out: a handler may add or delete siblings while the
+    // control reports the deletion, and the index would then stand for another node.
+    HTREEITEM item = node->_item;
+    list->DeleteItemAt(index);
+    node->_parentList = nullptr;
+    // Neither a handler nor the node's later destruction may address the deleted items.
+    node->_ForgetControl();
     // The control deletes the node's sub-items along with its item; the child nodes stay in the
-    // node's own list.
-    Send(TVM_DELETEITEM, 0, reinterpret_cast<long>(node->_item));
-    node->_parentList->DeleteItemAt(index);
-    node->_parentList = nullptr;
-    // Its destruction must not address the deleted items again.
-    node->_ForgetControl();
+    // node's own list. The node is not touched after this, it is the caller's now.
+    Send(TVM_DELETEITEM, 0, reinterpret_cast<long>(item));
     return true;
 }
 
 void FCCtrlTree::EmptyList(__FCCollection* list)
 {
+    // Destroys nodes that have forgotten the control already, so no destructor sends a message.
     // Removing from the end means each deletion shifts no other element. Children are emptied
-    // before their node is destroyed, so each destructor deletes only its own item, bottom-up.
+    // before their node is destroyed, bottom-up.
     while (list->GetCount() > 0) {
         int last = list->GetCount() - 1;
         auto* node = static_cast<FCTreeNode*>(list->GetItemAt(last));
@@ -216,5 +236,39 @@
 
 void FCCtrlTree::Clear()
 {
-    EmptyList(&_rootNodes);
-}
+    // One round is enough unless a handler adds a root node while the control reports the
+    // deletions; another round takes that node, too. An empty tree sends no message at all.
+    while (_rootNodes.GetCount() > 0) {
+        // Asked before the nodes leave the list, because the selected item maps to no node
+        // afterwards. An item without a node of this tree keeps its selection.
+        const bool nodeSelected = GetSelectedNode() != nullptr;
+
+        // First the lists: every root node moves to `removed`, its whole subtree forgets the
+        // control, and only the root items are remembered. From here on handlers find an empty
+        // tree.
+        __FCCollection removed;
+        std::vector<HTREEITEM> items;
+        for (int last = _rootNodes.GetCount() - 1; last >= 0; --last) {
+            auto* node = static_cast<FCTreeNode*>(_rootNodes.GetItemAt(last));
+            items.push_back(node->_item);
+            _rootNodes.DeleteItemAt(last);
+            node->_parentList = nullptr;
+            node->_ForgetControl();
+            removed.Add(node);
+        }
+
+        // Then the control. Without a selection it has no reason to select one item after another
+        // while they are being deleted.
+        if (nodeSelected) {
+            Send(TVM_SELECTITEM, TVGN_CARET, 0);
+        }
+        // Each root item takes its sub-items along. TVI_ROOT would also delete root items that
+        // have no node here.
+        for (HTREEITEM item : items) {
+            Send(TVM_DELETEITEM, 0, reinterpret_cast<long>(item));
+        }
+
+        // Last the nodes, when no notification can carry their addresses any more.
+        EmptyList(&removed);
+    }
+}
